A run script can only inspect the main image by writing the whole picture with write-main and opening that file in another program. Add a script line, `pixel X Y [X Y ...]`, that prints the main image's colour at each given point as `# pixel: X,Y = R,G,B`. Refuse unpaired coordinates, points outside the picture and a missing main image, and print no colours for a refused line. Scripts could then check a merge or an undo directly.

The script language can change the main image with lines such as undo, redo and recover, but the line it offers for looking at the result is write-main, which takes a path and saves the picture as it is. To learn whether one point has changed, a script's author has to write a complete file and read it back with some other tool. That is a lot of work for a question about three bytes, and the answer never appears in the script's own output next to the lines that caused it.

I add a handler, Pixel, beside WriteMain, because both read m_doc.m_mainImage without changing the document. Extending write-main with optional coordinates would not work well, because its handler gets l.rest as the path, and a path may contain spaces and digits. Putting colours into the state line would not suit either, since the caller has to choose the points. A separate command taking pairs of X and Y is the simplest form, and it allows several points on one line.

The command is registered with kFree, since a low and high word count cannot express that the count must be even. Pixel therefore checks this itself and also refuses an empty list. For a missing picture it gives the same message as WriteMain, "there is no main image". The existing IntIn helper checks the bounds, with the last column and the last row as the upper limits, so its message names the valid range. I collect the points before printing any colour; otherwise, a line with a bad third point would print two colours and then an error, which is awkward for anything that compares output.

The images that the application keeps are 24-bit RGB with rows from top to bottom, so the address is y times RowBytes() plus three times x. Take a 640 by 480 picture, where a row is 1920 bytes. For "pixel 10 2" the offset is 3840 plus 30, which is 3870, and if the bytes there are 200, 120 and 40, the output is "# pixel: 10,2 = 200,120,40". For "pixel 10 2 640 0" nothing is printed for the first point, and the error says "640 is outside 0 to 639". At present there is no entry for either line, so both are probably refused as unknown commands. During a merge the session writes its blend into the main image, so the command shows the blended colour, which is what a script checking a merge needs.

A test should open a small picture with known, distinct colours and read a corner in the last column and last row, which pins down the row stride, the channel order and the inclusive bounds. It should also cover an odd number of words, a point one past the edge after a valid one, and the command before any picture is open. The command list at the top of the file needs the new line too, because that is where the script's syntax is described.

@@ -13,6 +13,8 @@
 //   shadow [PATH] | shadow-copy | shadow-remove | export-small 512|1024
 //   show-frame | write-preview PATH
 //   undo | redo | recover | write-main PATH | wait
+//   pixel X Y [X Y ...]         the main image's colours there, a line
+//                               "# pixel: X,Y = R,G,B" for each point
 //   fail-alloc N                the pixel allocation after N more fails (once)
 //   kill-during-compaction      SIGKILL between writing a compacted journal and renaming it
 //   sd-server URL [webui|comfyui] | sd-set KEY VALUE | send [IMG2IMG-FOLDER]
@@ -263,6 +265,34 @@
       throw LineError{QStringLiteral("can't write ") + path};
   }
 
+  // The main image's colours at the points, one line each; a refused line
+  // prints none of them.
+  void Pixel(const QStringList& words) const {
+    if (words.isEmpty() || words.size() % 2 != 0)
+      throw LineError{QStringLiteral("pixel needs pairs of X Y")};
+    const CISImageEx& image = m_doc.m_mainImage;
+    if (!image.HasPixels()) throw LineError{QStringLiteral("there is no main image")};
+    const int lastColumn = static_cast<int>(image.m_width) - 1;
+    const int lastRow = static_cast<int>(image.m_height) - 1;
+    std::vector<int> points;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+      points.push_back(IntIn(words[i], 0, lastColumn));
+      points.push_back(IntIn(words[i + 1], 0, lastRow));
+    }
+    for (size_t i = 0; i < points.size(); i += 2) {
+      const int x = points[i], y = points[i + 1];
+      // 24-bit RGB, as every image the application keeps.
+      const uint8_t* rgb = image.Pixels() + static_cast<size_t>(y) * image.RowBytes() +
+                           static_cast<size_t>(x) * 3;
+      CConsoleHost::Note(QStringLiteral("pixel: %1,%2 = %3,%4,%5")
+                             .arg(x)
+                             .arg(y)
+                             .arg(rgb[0])
+                             .arg(rgb[1])
+                             .arg(rgb[2]));
+    }
+  }
+
   // The main image as it is, without saving (the document stays modified).
   void WriteMain(const QString& path) {
     NeedPath(path);
@@ -379,6 +409,7 @@
        if (!s.m_doc.OfferRecovery()) CConsoleHost::Note(QStringLiteral("nothing recovered"));
      }},
     {"write-main", kFree, [](C& s, const Line& l) { s.WriteMain(l.rest); }},
+    {"pixel", kFree, [](C& s, const Line& l) { s.Pixel(l.words); }},
     // Of the pixel allocations to come, the one after N successful ones fails.
     {"fail-alloc", kOne,
      [](C&, const Line& l) { qimg::FailAllocationAfter(IntIn(l.words[0], 0, 1 << 20)); }},
